The check for unknown project keys only compares a key with the names known in its own section. A correctly spelt key that stands in the wrong place, such as `Author` inside `[Rule1]` or `table` inside `[General]`, is therefore reported as unknown with no hint, and the user looks for a typo that is not there.

When such a key has no similar name in its own section, the report should say where it belongs: before the first section, in `[General]`, or in a rule section. For a rule's numbered connection keys it should name that rule's section. Spelling suggestions and the `nKeys` remark stay as they are.

For a key that is not known in its section, `FindUnknownProjectKeys` fills in one of two hints. A key entry that `nKeys` does not cover gets a `note`, and anything else gets `k.nearest = NearestName(key, known)`. The `known` list belongs to the current section, so a key that is spelt perfectly but stands under the wrong header is only compared with names it has nothing to do with.

That mistake is easy to make when a project file is edited by hand. The stored connection comes before any section header, so an entry pasted a few lines too low lands in `[General]`. A rule key typed above its `[Rule1]` line also ends up in the previous section. In both cases the loader ignores the entry. The console run and the project check both print the text from `DescribeUnknownKey`, so a bare "unknown key" is all the user gets.

The information needed is almost all collected already. `WriteSample` walks the sections of a sample project and stores the keys of the unnumbered ones in `layout.sections` and `layout.keys`. The exception is the sample's rule section, where the loop simply continues. I want to keep those keys too, in a separate `rule_keys` member. If the rule section went into `sections`, it would be treated like a fixed section name, which is wrong because rule sections are numbered.

I considered a small table that maps key names to sections, but this code deliberately takes its known names from what the saving code writes. A table would have to be maintained by hand and would miss the next key somebody adds. Searching the sample layout keeps that property: once the sample writes a new key, its place is known as well.

The connection keys of a rule need separate care, because they carry the rule's number, as in `CustomConn2.dsType`. A default rule has `CustomConn` 0, so its sample section probably does not contain them at all. `NumberInKey` therefore takes the first run of digits in the key and lets `NumberAfter` parse it, which also rejects leading zeros and values that do not fit. If `RuleKeys` for that number contains the key, the answer is that exact rule section. This test runs before the `rule_keys` lookup, so a numbered key gets its own section even if the sample rule happens to hold such keys.

The order of the two hints matters. I look for another place only when `NearestName` returns an empty string. `Note` inside a rule section is the clearest case: it is a `[General]` key, but a rule has its own `note`, and a user who writes `Note` there most likely means that one. Letting the spelling suggestion win also means that findings which carry a suggestion today keep it unchanged. The price is that a long misplaced key may still get a loosely similar local name instead of its place, and I accept that.

The hint goes into the existing `note` field. The header describes this field as the reason why a well-formed key is not read, and a key in the wrong section is exactly that. No new field is needed, and `DescribeUnknownKey` should print the text in the same way as the `nKeys` remark, because `nearest` is empty whenever the new note is set.

Take `Author` in `[Rule1]`. At present `known` holds the rule keys, and assuming none of them is close enough, both `nearest` and `note` stay empty, so the user reads only that the key is unknown in that section. With the change, `PlaceOf` finds `Author` among the keys of `General`, and the note becomes "it belongs in section [General]". For `CustomConn2.dsType` in `[General]`, `NumberInKey` gives 2, `RuleKeys(2)` should contain the key, and the note becomes "it belongs in section [Rule2]".

Some keys must still get no place. A made-up name is in no list, so `PlaceOf` returns an empty string and the note stays empty. `Key0` in `[General]` gives the number 0, which skips the numbered test, and the sample rule has no key list, so it gets no place either. That fits the current decision to give such names no special treatment outside rule sections. For a key with a positive number, no suggestion and no match in the unnumbered sections, the lookup writes one more sample rule. That is a small in-memory cost, paid only for such findings.

A test should pin one key for each answer: `Connection.dsType` in `[General]` belongs before the first section, `Author` in a rule section belongs in `[General]`, `table` in `[General]` belongs in a rule section, and `CustomConn2.dsType` in `[General]` belongs in `[Rule2]`. It should also check that `Note` in a rule section still suggests `note`, and that an invented key gets neither hint.

@@ -3,7 +3,8 @@
  * the name probably meant. The known names are not listed here: sample data is written through the
  * regular saving code into a scratch store and the resulting keys are collected, so an added entry
  * becomes known once the sample writes it. FindUnknownProjectKeys compares the file with these,
- * NearestName picks suggestions by edit distance, and DescribeUnknownKey words each finding.
+ * NearestName picks suggestions by edit distance, PlaceOf tells where a correctly spelt key that
+ * stands in the wrong section belongs, and DescribeUnknownKey words each finding.
  */
 #include "project/project_keys.h"
 
@@ -27,6 +28,8 @@
   std::vector<std::string> sections;  // "" and "General" (rules are numbered)
   // Runs parallel to sections: keys[i] belongs to sections[i].
   std::vector<std::vector<std::string>> keys;
+  // The keys of the sample's rule section, a rule without a connection of its own.
+  std::vector<std::string> rule_keys;
 };
 
 SampleLayout WriteSample() {
@@ -42,10 +45,13 @@
   WriteProjectEntries(store, project);
   SampleLayout layout;
   for (const std::string& name : store.SectionNames()) {
-    // The sample's own rule section is skipped, because RuleKeys builds the keys for the section
-    // number at hand.
-    if (NumberAfter(name, kRulePrefix) >= 0) continue;
     store.Section(name);
+    // The sample's own rule section is kept apart and serves PlaceOf only, because RuleKeys builds
+    // the keys for the section number at hand.
+    if (NumberAfter(name, kRulePrefix) >= 0) {
+      layout.rule_keys = store.EntryKeys();
+      continue;
+    }
     layout.sections.push_back(name);
     layout.keys.push_back(store.EntryKeys());
   }
@@ -64,6 +70,36 @@
   std::vector<std::string> keys = store.EntryKeys();
   store.DiscardChanges();
   return keys;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number that the first run of digits in `key` spells (2 for
+// "CustomConn2.dsType"), or -1 when there is none or NumberAfter rejects it.
+int32_t NumberInKey(const std::string& key) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t start = key.find_first_of(kDigits);
+  if (start == std::string::npos) return -1;
+  const size_t end = key.find_first_not_of(kDigits, start);
+  return NumberAfter(key.substr(0, end), key.substr(0, start));
+}
+
+// Where a project file holds `key`, worded to follow "it belongs"; "" when
+// no section has a key of exactly that name.
+std::string PlaceOf(const std::string& key, const SampleLayout& layout) {
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    if (!Contains(layout.keys[i], key)) continue;
+    const std::string& section = layout.sections[i];
+    return section.empty() ? std::string("before the first section")
+                           : "in section [" + section + "]";
+  }
+  // The keys of a rule's own connection carry the rule's number, so they fit one section only.
+  const int32_t number = NumberInKey(key);
+  if (number > 0 && Contains(RuleKeys(number), key))
+    return "in section [" + (kRulePrefix + std::to_string(number)) + "]";
+  return Contains(layout.rule_keys, key) ? "in a rule section" : "";
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -167,10 +203,17 @@
       k.section = name;
       k.key = key;
       k.ruleNumber = number > 0 ? number : 0;
-      if (key_number >= 0)
+      if (key_number >= 0) {
         k.note = "nKeys is " + std::to_string(count) + ", so it is not read";
-      else
+      } else {
         k.nearest = NearestName(key, known);
+        // A similar name in the same section goes first: "Note" in a rule section most likely
+        // means the rule's "note", not the "Note" of [General].
+        if (k.nearest.empty()) {
+          const std::string place = PlaceOf(key, layout);
+          if (!place.empty()) k.note = "it belongs " + place;
+        }
+      }
       unknown.push_back(std::move(k));
     }
   }
